The long-run memory test drives the scene in one way only: frames are always drawn whole, in a window that never changes size. In a window that keeps its back buffer, the real program updates the last frame in place, and its window can be resized. Both take other paths with buffers of their own, and a leak there would pass unnoticed. We want memory shown to stay flat when the full run is made with frames updated in place, and also when the window is resized again and again. The existing run must stay as strict as it is.

The long run calls `scene->move_before_draw()` and `scene->draw()` after a step, then swaps. `draw()` takes a `back_kept` argument that defaults to false, so each of these frames is drawn whole. The platform layer does more than that: it sets `back_kept` in the configuration record when the window still holds the last frame, and the scene may then repair only the damaged cells. That path has its own rectangle and vertex vectors and its own redraw of a changed picture area. The present loop exercises none of it.

The second gap is size. The window in this test keeps the size the fixture gives it, so whatever the scene holds per window size is made once and never replaced. The picture copy is a framebuffer object with a texture as large as the window, and a resize has to let go of the old one. If it did not, a user resizing the window would lose more than a megabyte each time, and the long run would still report a flat heap.

For frames updated in place I want the same long run and the same checks, because the claim is the same. The only difference lies in how a frame gets into the back buffer. I therefore make the body of the present test a fixture method, `long_run`, which takes the screen, the permitted heap growth and a function that draws a frame. Copying the loop and its checks into a second test would be simpler to write, but the two copies could then drift apart.

The existing test keeps its name, its seed and its two drawing calls, which move into the function it passes. Its heap limit stays at 64 KB, now under the name `kHeapLeeway`, and the reasoning behind that number moves with it. The swap stays in the shared loop, because both kinds of frame need it.

The new in-place run goes through `program.draw()` instead of calling the scene directly. That is the portable layer's entry point, which sets up the GL state of a frame and is where the `back_kept` field is meant to be read. The copy compares the GL state it was drawn under with the current state, so using the real entry point is the safer way to reach the path the program takes. The field is zero for step 1, since no frame precedes it, and nonzero from step 2 on.

The 64 KB limit needs a second look for this run. The vectors of rectangles and vertices grow to the most damaged frame so far, and that frame may come after step 100, when the first heap measurement is taken. This growth is bounded and is no leak, but a limit that ignores it could fail without cause.

The bound follows from the window. At 640 x 480 with cells of 16 pixels there are 40 columns and 30 rows. A row holds at most 20 separate runs of cells, so a frame has at most 600 rectangles. Each takes 16 bytes as a rectangle and 64 bytes as four vertices of four floats, which makes 48,000 bytes. Vector growth can at most double that to 96,000 bytes, so I allow 96 KB on top of the 64 KB.

As an example, take a heap of 10,000,000 bytes at step 100. The run with whole frames accepts up to 10,065,536 bytes at the end, exactly as it does today. The in-place run accepts up to 10,163,840 bytes. A leak of 64 bytes per step in the repair path adds 192,000 bytes over the 3,000 steps in between, which exceeds that limit. Under the present lines the same leak adds nothing, because the path is never entered.

A run that meant to update in place but always fell back to whole frames would prove little. After the run I therefore check that `cells_restored` is above zero. The check applies only when the copy has a framebuffer object, because a driver that cannot provide one legitimately has the frames drawn whole, and the memory checks still hold there.

For resizing, the full 3,100 steps are unnecessary, since a leaked copy is large. I alternate between 800 x 600 and 640 x 480 before each of 300 frames and compare the heap after step 100 with the heap after step 300. Both steps are even, so both measurements are taken in the small window. A static assertion keeps that true if someone changes the constants, because comparing a large window with a small one would say nothing.

The limit here is 16 MB, much wider than in the long run. The driver replaces its own window buffers at each size and may release old ones a little late, so a tight limit would probably measure its timing instead of our code. The width costs little against the fault in question: a leaked 640 x 480 copy is about 1.2 MB, and 100 of them between the measurements make about 120 MB. This run does not claim to catch a leak of a few bytes per resize, and the comment on the constant says what it is sized for.

I leave resident memory out of the resize run. Repeatedly freeing and allocating buffers of two sizes can leave the allocator holding pages that no one uses, and a limit on those would be a guess. The heap count measures what is still allocated, which is what a forgotten copy increases. It also works under AddressSanitizer, where `heap_in_use()` asks the sanitizer's own allocator.

The cost is a longer test: the in-place run takes as many steps as the existing one, although its frames should probably be cheaper to draw. I accept that, because a shorter run would stop before the last generation's commit, and the changed picture area is redrawn at commits. The comment at the top has to describe the three runs, since it otherwise suggests a single one. What the tests pin down is a flat heap and resident size for both ways of drawing, a flat heap across resizes, and no GL error in any of the three.

@@ -6,12 +6,17 @@
 // memory: trails are reused in place, escaped snakes are freed, the picture
 // is repainted into one buffer and uploaded into one texture.
 //
+// The run is made twice: with every frame drawn whole, and with frames updated
+// in place, as the program draws them in a window that keeps its back buffer.
+// A third, shorter run changes the window's size before every frame.
+//
 // The worker thread is not started (shaped is set before the first reshape),
 // so the steps run here, unpaced and in order with the draws.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +42,26 @@
 const int kLastStep = 3100;
 static_assert(kLastStep > generation_limit * cycle_steps, "past the last generation's commit");
 const int kDrawEvery = 1; // a frame after every step
+
+// What the heap may gain between step kTrailsFull and the end of a long run.
+// 64 KB covers the allocator's own bookkeeping (a free list reshuffled), far
+// below one leaked picture (1.4 MB) or 3,000 leaked steps of even 32 bytes
+// (96 KB).
+const long long kHeapLeeway = 64 * 1024;
+// Frames updated in place list the damaged cells as rectangles, in vectors
+// that grow to the most damaged frame so far, which may come late. 640 x 480
+// pixels are 40 x 30 cells, so at most 600 rectangles of 16 bytes, with 64
+// bytes of vertices each: 48 KB, doubled at most by the vectors' growth.
+const long long kKeptHeapLeeway = kHeapLeeway + 96 * 1024;
+
+// The run with a reshape before every frame, in two sizes by turns. The driver
+// replaces its window buffers too and may free old ones late: 16 MB allows
+// that, while the smaller window's picture copy (1.2 MB) leaked each time it
+// is replaced would make about 120 MB between the measurements.
+const int kReshapes = 300;
+const long long kReshapeLeeway = 16 * 1024 * 1024;
+static_assert(kReshapes > kTrailsFull && (kReshapes - kTrailsFull) % 2 == 0,
+              "both measurements in a window of the same size");
 
 // Bytes the program's heap hands out right now: what a leak makes grow. With
 // AddressSanitizer its allocator counts them (freed blocks waiting in its
@@ -64,10 +89,17 @@
   return kb < 0 ? -1 : kb * 1024;
 }
 
-class MemoryTest : public SceneTest {};
+class MemoryTest : public SceneTest {
+protected:
+  // kLastStep steps, each followed by draw_frame(step), which puts a frame
+  // into the back buffer, and a swap. Checks that memory stayed flat; the heap
+  // may gain heap_leeway bytes.
+  void long_run(ProgramScreen& program, long long heap_leeway,
+                const std::function<void(int step)>& draw_frame);
+};
 
-TEST_F(MemoryTest, FlatThroughTheLastGenerationAndBeyond) {
-  ProgramScreen program = screen(20240607u);
+void MemoryTest::long_run(ProgramScreen& program, long long heap_leeway,
+                          const std::function<void(int step)>& draw_frame) {
   wh_data* scene = program.scene.get();
 
   long long heap_full = 0, rss_settled = 0;
@@ -75,8 +107,7 @@
   for (int step = 1; step <= kLastStep; ++step) {
     scene->move_on_thread();
     if (step % kDrawEvery == 0) {
-      scene->move_before_draw();
-      scene->draw();
+      draw_frame(step);
       gl->swap();
     }
     if (step == kTrailsFull) {
@@ -98,11 +129,9 @@
     EXPECT_EQ(snake->line.size(), 60u);
 
   // The heap: escaped snakes gave memory back, and nothing else may have
-  // taken any. 64 KB covers the allocator's own bookkeeping (a free list
-  // reshuffled), far below one leaked picture (1.4 MB) or 3,000 leaked steps
-  // of even 32 bytes (96 KB).
+  // taken any beyond the leeway.
   ASSERT_GT(heap_full, 0);
-  EXPECT_LE(heap_end, heap_full + 64 * 1024)
+  EXPECT_LE(heap_end, heap_full + heap_leeway)
       << "heap in use grew from " << heap_full << " to " << heap_end << " bytes";
 
   // Anonymous resident memory also holds what the GL driver maps for itself
@@ -121,4 +150,48 @@
               heap_full, heap_end, rss_settled, rss_end, snakes_at_full, scene->snakes.size());
 }
 
+TEST_F(MemoryTest, FlatThroughTheLastGenerationAndBeyond) {
+  ProgramScreen program = screen(20240607u);
+  wh_data* scene = program.scene.get();
+  long_run(program, kHeapLeeway, [scene](int) {
+    scene->move_before_draw();
+    scene->draw();
+  });
+}
+
+TEST_F(MemoryTest, FlatWithFramesUpdatedInPlace) {
+  ProgramScreen program = screen(20240607u);
+  long_run(program, kKeptHeapLeeway, [&program](int step) {
+    program.bp.back_kept = step > 1; // no frame comes before the first
+    program.draw();
+  });
+  // The run really took the path it is about. Without a framebuffer object
+  // there is no copy to repair from, and frames are drawn whole.
+  const picture_copy& copy = program.scene->grid_gl.copy;
+  if (copy.fbo() != 0) {
+    EXPECT_GT(copy.cells_restored, 0) << "no frame was updated in place";
+  }
+}
+
+TEST_F(MemoryTest, FlatThroughReshapes) {
+  ProgramScreen program = screen(20240607u);
+  long long heap_warm = 0;
+  for (int step = 1; step <= kReshapes; ++step) {
+    if (step % 2 != 0)
+      reshape(program, 800, 600);
+    else
+      reshape(program, 640, 480);
+    program.step();
+    program.draw();
+    gl->swap();
+    if (step == kTrailsFull) heap_warm = heap_in_use();
+  }
+  glFinish();
+  ASSERT_EQ(GlContext::take_error(), static_cast<GLenum>(GL_NO_ERROR));
+  const long long heap_end = heap_in_use();
+  ASSERT_GT(heap_warm, 0);
+  EXPECT_LE(heap_end, heap_warm + kReshapeLeeway)
+      << "heap in use grew from " << heap_warm << " to " << heap_end << " bytes";
+}
+
 } // namespace
